On Linux a package folder can hold entries whose names differ only in letter case, such as README.TXT and Readme.txt. Windows takes these for one name, but today scenery-pack lists both, and a path written in a third spelling silently leads to whichever entry the folder happens to yield last. The author should learn of such a clash while packing. Listing files or subfolders, searching for files, and looking up a path whose spelling fits several entries should fail, naming the clashing spellings. Exactly spelled paths must keep working, and comparing two paths must still never throw.

PosixFileSystem shows a Linux folder the way Windows would see it, so that the author's tool finds the same things that Setup.exe will find later. Native does the main part of that. It walks a path name by name, tries stat on the name as written, and falls back to comparing UpperAscii of each folder entry with UpperAscii of the name.

The weakness is in that fallback loop. It assigns found = candidate for each match and never stops or counts, so when two entries match, the last one visited wins. The order of a folder's entries is the file system's own, so the same package may resolve differently on two machines, or after the folder is copied.

Take a folder with README.TXT and Readme.txt, and a call to ReadWholeFile("readme.txt"). The stat of readme.txt fails on a case-sensitive file system, and both entries match. If README.TXT is visited first, the present code opens Readme.txt; if the order is reversed, it opens README.TXT. Nothing tells the author that a choice was made at all.

The listings have the same gap from the other side. For a folder art that holds the files Sky.bmp and sky.bmp, ListFiles returns two entries. A Windows folder can hold only one of them, so a package built from that list probably loses a file when it is copied or installed. FindFiles and ListSubfolders likewise push each match and never compare names with one another.

I want a clash to become a Failure rather than a better tie-break. Choosing the first spelling in sorted order would make the result repeatable, but it would still be a guess about which file the author means. The purpose of this class is to predict what Windows will find, and here there is no right prediction, so the useful answer is to stop and name the entries.

One helper, RefuseClashes, can serve both the lookup and the listings. It takes the names in question and all entries of the folder, groups the entries by their UpperAscii form, and throws when one of the names in question has more than one spelling. Passing the full set of entries matters because a file data beside a folder Data is also impossible on Windows. ListFiles alone would see only the file, and ListSubfolders only the folder.

Restricting the check to the names in question keeps it from being too eager. A search for *.txt should not fail because A.bin and a.bin stand in the same folder, since neither is part of the answer. For FindFiles the names are those found, for ListFiles the regular files, for ListSubfolders the folders, and for Native the single name being looked up.

In Native the check belongs inside the branch where stat has already failed. A path spelled exactly as the entry on disk then resolves as it does now, without reading the folder, even if a twin stands beside it. That also protects parent folders that the author may not control: an exact /srv/Games/pack still works beside /srv/games. The twin inside a package folder is still reported as soon as that folder is listed.

Native needs to know which operation it is working for, because Failure completes the sentence "Setup could not ..." with a verb phrase. I give Native and StatOf an operation parameter, and each method passes the constant it already uses or the fitting one from op: kRead, kLength, kListFiles, kListFolders and kProbe. In FindFiles the folder part is resolved under kListFiles, because kFind reads "search the folder for" and expects the pattern after it. A clash among the found names uses kFind with the pattern.

For the kind I choose kOther. kNotFound would be wrong, because the entries exist and a caller may take a missing file as harmless. kInvalidName describes a path that is not valid on Windows, whereas here each name is fine on its own. The reason lists the spellings, and set_advice adds what to do: rename or remove all but one of them.

IsSameEntry needs separate care. The FileSystem contract says that it never throws and that a name that cannot be looked at names no common entry. Since StatOf can now throw through Native, IsSameEntry catches Failure and returns false. Probe has no such promise, as its contract already allows a throw for a drive that is not ready, so it lets the clash through instead of reporting one of the twins.

With the new code, ReadWholeFile("readme.txt") in the first example throws a Failure of kind kOther for readme.txt, whose reason ends with "README.TXT", "Readme.txt". The spellings come from a std::set, so they appear in byte order whichever entry is visited first. ListFiles("art") throws too and names "Sky.bmp", "sky.bmp". ReadWholeFile("README.TXT") still opens that very file, because its stat succeeds.

The comparison stays with UpperAscii, the same rule that Native uses for matching. engine/paths.h also offers FoldedCase, which follows the Western ANSI code page, but names on a Linux disk are probably UTF-8, and folding their bytes singly could declare different names equal. Where a mounted file system itself ignores case, twins cannot arise, so the check finds nothing there. A name that exists nowhere has no spellings in the folder, so Native keeps it as written and the later stat or fopen fails as before.

Tests should create both twins in a temporary folder and check that a third spelling throws from ReadWholeFile, FileLength and Probe, while each exact spelling still works. They should check the three listing methods, including a file and a folder that clash, and a search whose pattern leaves the clashing pair out and so succeeds. One more case should pin IsSameEntry to false for an ambiguous path. Checking the whole reason text is worthwhile, because its order must not depend on the file system.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/paths.h"
@@ -47,9 +49,39 @@
   return names;
 }
 
+// Refuses entries of one folder that Windows takes for one name: throws when
+// any of `names` stands in `entries`, all the names of that folder, in more
+// than one spelling. A Windows folder holds only one of them, and nothing
+// tells which one Setup.exe would find there. The failure lists the
+// spellings in byte order, whatever the file system's own order is.
+void RefuseClashes(const std::vector<std::string>& names, const std::vector<std::string>& entries,
+                   const char* operation, const std::string& path) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(UpperAscii(name));
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const std::string& entry : entries) {
+    const std::string folded = UpperAscii(entry);
+    if (wanted.count(folded) != 0) spellings[folded].insert(entry);
+  }
+  for (const auto& group : spellings) {
+    if (group.second.size() < 2) continue;
+    std::string listed;
+    for (const std::string& spelling : group.second) {
+      if (!listed.empty()) listed += ", ";
+      listed += "\"" + spelling + "\"";
+    }
+    Failure failure(FailureKind::kOther, operation, path,
+                    "Windows takes names that differ only in letter case for one: " + listed);
+    failure.set_advice("Rename or remove all but one of them.");
+    throw failure;
+  }
+}
+
 // `path` with Windows separators read as '/', each name found without
 // regard to letter case; names that exist nowhere are kept as written.
-std::string Native(const std::string& path) {
+// A name that no entry bears as written, but several bear in other letter
+// case, throws as a failure of `operation`.
+std::string Native(const std::string& path, const char* operation) {
   std::string slashed = path;
   for (char& c : slashed) {
     if (c == '\\') c = '/';
@@ -65,7 +97,9 @@
     std::string found = name;
     struct stat info;
     if (stat((resolved + name).c_str(), &info) != 0) {
-      for (const std::string& candidate : Names(resolved)) {
+      const std::vector<std::string> entries = Names(resolved);
+      RefuseClashes({name}, entries, operation, path);
+      for (const std::string& candidate : entries) {
         if (UpperAscii(candidate) == UpperAscii(name)) found = candidate;
       }
     }
@@ -75,7 +109,9 @@
   return resolved;
 }
 
-bool StatOf(const std::string& path, struct stat* info) { return stat(Native(path).c_str(), info) == 0; }
+bool StatOf(const std::string& path, const char* operation, struct stat* info) {
+  return stat(Native(path, operation).c_str(), info) == 0;
+}
 
 }  // namespace
 
@@ -87,46 +123,58 @@
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
   const std::string name_pattern = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
   std::vector<std::string> found;
-  const std::string dir = Native(folder);
-  for (const std::string& name : Names(dir)) {
+  // op::kFind is completed by a pattern; the folder alone is "listed".
+  const std::string dir = Native(folder, op::kListFiles);
+  const std::vector<std::string> entries = Names(dir);
+  for (const std::string& name : entries) {
     struct stat info;
     if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         WildcardMatch(name_pattern, name)) {
       found.push_back(name);
     }
   }
+  RefuseClashes(found, entries, op::kFind, pattern);
   return found;
 }
 
 std::vector<FileEntry> PosixFileSystem::ListFiles(const std::string& folder) {
-  const std::string dir = Native(folder);
+  const std::string dir = Native(folder, op::kListFiles);
   struct stat info;
   if (stat(dir.c_str(), &info) != 0) Throw(errno, op::kListFiles, folder);
   if (!S_ISDIR(info.st_mode)) Throw(ENOTDIR, op::kListFiles, folder);
+  const std::vector<std::string> entries = Names(dir);
+  std::vector<std::string> listed;
   std::vector<FileEntry> files;
-  for (const std::string& name : Names(dir)) {
+  for (const std::string& name : entries) {
     if (stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    listed.push_back(name);
     files.push_back(FileEntry{name, static_cast<std::uint64_t>(info.st_size), false});
   }
+  RefuseClashes(listed, entries, op::kListFiles, folder);
   return files;
 }
 
 PathInfo PosixFileSystem::Probe(const std::string& path) {
   PathInfo result;
   struct stat info;
-  if (!StatOf(path, &info)) return result;
+  if (!StatOf(path, op::kProbe, &info)) return result;
   result.kind = S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
   return result;
 }
 
 bool PosixFileSystem::IsSameEntry(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return StatOf(a, &first) && StatOf(b, &second) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  try {
+    return StatOf(a, op::kProbe, &first) && StatOf(b, op::kProbe, &second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  } catch (const Failure&) {
+    // A name that fits several entries names no common one.
+    return false;
+  }
 }
 
 std::string PosixFileSystem::ReadWholeFile(const std::string& path) {
-  FILE* file = std::fopen(Native(path).c_str(), "rb");
+  FILE* file = std::fopen(Native(path, op::kRead).c_str(), "rb");
   if (file == nullptr) Throw(errno, op::kRead, path);
   std::string bytes;
   char buffer[65536];
@@ -140,7 +188,7 @@
 
 std::uint64_t PosixFileSystem::FileLength(const std::string& path) {
   struct stat info;
-  if (!StatOf(path, &info)) Throw(errno, op::kLength, path);
+  if (!StatOf(path, op::kLength, &info)) Throw(errno, op::kLength, path);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -200,13 +248,15 @@
 
 std::vector<std::string> PosixFileSystem::ListSubfolders(const std::string& folder) {
   std::vector<std::string> folders;
-  const std::string dir = Native(folder);
-  for (const std::string& name : Names(dir)) {
+  const std::string dir = Native(folder, op::kListFolders);
+  const std::vector<std::string> entries = Names(dir);
+  for (const std::string& name : entries) {
     struct stat info;
     if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       folders.push_back(name);
     }
   }
+  RefuseClashes(folders, entries, op::kListFolders, folder);
   return folders;
 }
 
